The tests for pre-rendered fonts look at a single pixel of a plain grey glyph and a single pixel of a finished colour glyph. Glyph cells share atlas pages and are cached, so a cell with a damaged border, or one that a later glyph partly overwrites, would still pass. Extend the tests so that such glyphs are compared over their whole area, also after further glyphs have been drawn on the same page and after a page has filled up. They should also confirm that asking again for the same glyph in the same colours reuses its cell.

The grey case asks for glyph 0x41 in colour 0x112233 and then looks at pixel (3, 4) only. The colour case does the same with pixel (2, 1) of a 4 by 3 image. Both checks are right, but each samples one pixel of a cell whose remaining pixels nobody looks at. The page-wide case is weaker still, because for the 512-wide glyph it asks only whether the cell is non-empty.

This matters because a glyph cell is not a surface of its own. CFontRenderer packs cells edge to edge into shared 512 by 512 pages and keeps them for the life of the process. Typical mistakes there are a wrong row step, a cell placed one column too far left, or a glyph drawn into a rectangle that is already in use. Those damage borders and neighbours first, and a sample from the interior is likely to miss them.

A concrete input shows the gap. The 5 by 6 Ramp image has the value 156 at (3, 4), so the present check expects the bytes 0x33, 0x22, 0x11 and 156. Suppose a later cell overwrites column 4 of this glyph. Pixel (3, 4) is untouched and the present check passes. A comparison of the whole cell expects alpha 160 at (4, 0), because Ramp(4, 0) is 160, and reports that pixel.

I therefore want one fixture helper, ExpectCell, that takes the same description as Png: width, height, color32 and the value function. The test can then state what it stored and what it expects in the same terms. The helper first asserts that the cell is non-empty and has the expected width and height, since reading pixels from an empty or smaller cell would be meaningless or out of bounds.

The alternative is to add more At samples by hand, for example the four corners. That catches some border errors, but every sample repeats a computed expectation, and a reader has to work out why those points were chosen. A loop over the cell is shorter at each call and leaves no pixel to choose. The existing At checks stay, because their literal values document the byte order better than a loop does.

Grey cells need one careful rule. Ramp(0, 0) is 0, so the first pixel of the grey glyph is fully transparent. The existing check establishes the colour bytes for a pixel with alpha 156, but nothing in it says what colour bytes a transparent pixel carries, and they cannot be seen on the screen. ExpectCell therefore compares only the alpha of such a pixel and ignores its three colour bytes.

Finished colour images get no such exception. The test already describes them as copied unchanged, so the transparent pixel at (0, 0) must still hold 0, 0, 7 and 0. A copy that dropped the colour of transparent pixels would be a real difference from the stored image, and the exact comparison notices it.

On failure the helper stops at the first differing pixel and names its coordinates. A misplaced cell can differ in hundreds of pixels, and one report per pixel would bury the useful one. Because a fatal assertion in a helper returns from the helper only, the rest of the calling test still runs, which suits the table-driven case.

For the neighbour case I draw three grey glyphs, one of them in two colours, and two finished colour images, all at height 16. The drawing and the comparison have to be separate loops. If each cell were compared right after it was drawn, a later glyph that damages an earlier one would go unnoticed. The test also requires that all six cells are on the same surface, since otherwise it would not exercise neighbours at all.

The images differ in size on purpose, so that the cells in a row have different heights as well as widths. A second value function, Tilt, falls where Ramp rises, which makes pixels of one glyph in another's cell easy to tell apart. In the 7 by 3 image its smallest value is at (6, 2), which is 255 - 102 = 153, so every pixel there also has its colour checked.

The page change needs a size that forces it without relying on earlier tests. The fixture resets the caches in its set-up, so the first cell should start a fresh page. A 260 by 260 glyph fits on a 512 page once, but neither a second one beside it nor one below it fits, because 520 exceeds 512 in both directions. The second colour of that glyph must therefore be on another surface, and the first cell must still be intact.

Reuse can be pinned through GetCachedGlyphCount. The first request should raise the count by one, and a second request with the same code and colours should leave it there and return the same surface and an equal rectangle. A different text colour is part of the cache key, so it should raise the count once more. I also ask from a second CFontRenderer with the same font, because the cache belongs to the process and not to one renderer.

The page-wide case gains the same full comparison for the 512 by 4 glyph. All of its pixels are 255 drawn in white, so each must read 255 in all four bytes, up to column 511. That is the boundary where an off-by-one error in the packing would appear, and at present only emptiness is tested there.

I leave shadowed cells as they are. Where the glyph and its shadow overlap, the expected bytes depend on the blending rule, and one sampled shadow pixel does not settle that rule for the whole cell. Everything else follows from the stored image, the colour passed in and the documented sharing of pages, so the stronger checks should hold for the renderer as it stands. The opening comment of the file also needs to mention the sharing and the cache, since both become part of what these tests cover.

@@ -2,7 +2,8 @@
  * Checks how pre-rendered font files are read. It covers the entry offset of each code in the
  * table of each file version, the byte window OpenGlyph exposes for one glyph, the charset
  * decision cached per file name, the single log line a damaged file leaves, and how CFontRenderer
- * turns the stored images into coloured glyph cells. Fonts are written by the krft tool from the
+ * turns the stored images into coloured glyph cells, which share atlas pages and a process-wide
+ * cache without disturbing each other. Fonts are written by the krft tool from the
  * build tree, from images that Png makes in memory. The fixture sends log lines into a vector and
  * registers a PNG loader. It clears the static charset decisions and font caches on both ends, so
  * no test sees another test's state.
@@ -69,6 +70,9 @@
 // 160 + 45 = 205, and Ramp(2, 1) = 80 + 9 = 89.
 int Ramp(int x, int y) { return (x * 40 + y * 9) & 0xFF; }
 int Full(int, int) { return 255; }
+// Falls where Ramp rises, so the pixels of one glyph are not taken for those of another: Tilt(0, 0)
+// = 255 and Tilt(6, 2) = 255 - 102 = 153.
+int Tilt(int x, int y) { return (255 - x * 7 - y * 30) & 0xFF; }
 
 class RenderedFontTest : public ::testing::Test {
 protected:
@@ -114,6 +118,27 @@
     static std::vector<int> At(const CFontRenderer::CClippedSurface& cell, int x, int y) {
         const uint8_t* p = cell.GetSurface()->GetLine(cell.GetRect().GetY() + y) + 4 * (cell.GetRect().GetX() + x);
         return {p[0], p[1], p[2], p[3]};
+    }
+
+    // Checks the size and every pixel of a cell against the image Png(w, h, color32, f) it was made
+    // from. A 32-bit image must be there byte for byte. A grey one gives its value as the alpha and
+    // color (0xRRGGBB) as the other bytes; where the alpha is 0 no colour shows, so the colour
+    // bytes are not compared there. Only the first wrong pixel is reported.
+    static void ExpectCell(const CFontRenderer::CClippedSurface& cell, int w, int h, bool color32, int (*f)(int, int),
+                           uint32_t color) {
+        ASSERT_FALSE(cell.IsEmpty());
+        ASSERT_EQ(cell.GetRect().GetWidth(), w);
+        ASSERT_EQ(cell.GetRect().GetHeight(), h);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const std::vector<int> got = At(cell, x, y);
+                std::vector<int> want{x, y, 7, f(x, y)};
+                if (!color32) {
+                    for (int i = 0; i < 3; ++i) want[i] = want[3] == 0 ? got[i] : int((color >> (8 * i)) & 0xFF);
+                }
+                ASSERT_EQ(got, want) << "pixel (" << x << ", " << y << ")";
+            }
+        }
     }
 
     kestrin_test::TempDir dir;
@@ -299,6 +324,8 @@
     // A grey cell takes the colour as its first three bytes, low byte first, so 0x112233 gives 33
     // 22 11, and takes the grey value as its alpha.
     EXPECT_EQ(At(plain, 3, 4), (std::vector<int>{0x33, 0x22, 0x11, Ramp(3, 4)}));
+    // The same holds for the whole cell, its borders included.
+    ExpectCell(plain, 5, 6, false, Ramp, 0x112233);
 
     r.SetShadow(true);
     const auto shaded = r.GetGlyph(0x41, 0xFFFFFF, 0x0000FF, 0);
@@ -363,9 +390,85 @@
         EXPECT_EQ(c.GetRect().GetWidth(), 4);
         EXPECT_EQ(c.GetRect().GetHeight(), 3);
         EXPECT_EQ(At(c, 2, 1), (std::vector<int>{2, 1, 7, Ramp(2, 1)}));
+        // Every byte is the image's, also at (0, 0), where the alpha is 0.
+        ExpectCell(c, 4, 3, true, Ramp, 0xFFFFFF);
     }
     // An 8-bit image in a 32-bit font does not decode into a cell.
     EXPECT_TRUE(r.GetGlyph(0x42, 0xFFFFFF, 0, 0).IsEmpty());
+}
+
+TEST_F(RenderedFontTest, CellsOnOnePageKeepTheirPixels) {
+    // Images of different widths and heights, so that the cells of a row are not all alike.
+    Font("grey_16.rft", "-m rft1",
+         {{"0x41", Png(5, 6, false, Ramp)}, {"0x42", Png(7, 3, false, Tilt)}, {"0x43", Png(2, 9, false, Full)}});
+    Font("ready_16.rft", "-m rft2", {{"0x41", Png(4, 3, true, Ramp)}, {"0x42", Png(3, 5, true, Tilt)}});
+    const struct {
+        const char* face;
+        uint16_t code;
+        uint32_t color;
+        int w;
+        int h;
+        bool color32;
+        int (*f)(int, int);
+    } cases[] = {
+        {"grey", 0x41, 0x112233, 5, 6, false, Ramp}, {"grey", 0x42, 0x00FF00, 7, 3, false, Tilt},
+        {"ready", 0x41, 0xFFFFFF, 4, 3, true, Ramp}, {"grey", 0x43, 0x0000FF, 2, 9, false, Full},
+        {"grey", 0x41, 0x445566, 5, 6, false, Ramp}, {"ready", 0x42, 0xFFFFFF, 3, 5, true, Tilt},
+    };
+    CFontRenderer r(&surfaces, &loaders, &files);
+    std::vector<CFontRenderer::CClippedSurface> cells;
+    for (const auto& c : cases) {
+        ASSERT_FALSE(r.OpenFont(true, Path(c.face), 128, 16, false, false, false, false));
+        cells.push_back(r.GetGlyph(c.code, c.color, 0, 0));
+    }
+    // Compared only once all are drawn, so a cell that a later glyph wrote into is found.
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(std::string(c.face) + " " + std::to_string(c.code) + " " + std::to_string(c.color));
+        // Fonts of one height share a page.
+        EXPECT_EQ(cells[i].GetSurface(), cells[0].GetSurface());
+        ExpectCell(cells[i], c.w, c.h, c.color32, c.f, c.color);
+    }
+}
+
+TEST_F(RenderedFontTest, FullPageLeavesOlderCellsAlone) {
+    // Two cells of 260 by 260 fit neither side by side nor one below the other on a page of 512,
+    // so the second colour of the glyph needs a new page.
+    Font("big_16.rft", "-m rft1", {{"0x41", Png(260, 260, false, Full)}});
+    CFontRenderer r(&surfaces, &loaders, &files);
+    ASSERT_FALSE(r.OpenFont(true, Path("big"), 128, 16, false, false, false, false));
+    const auto older = r.GetGlyph(0x41, 0x0000FF, 0, 0);
+    const auto newer = r.GetGlyph(0x41, 0x00FF00, 0, 0);
+    EXPECT_NE(older.GetSurface(), newer.GetSurface());
+    ExpectCell(older, 260, 260, false, Full, 0x0000FF);
+    ExpectCell(newer, 260, 260, false, Full, 0x00FF00);
+}
+
+TEST_F(RenderedFontTest, RepeatedGlyphReusesItsCell) {
+    Font("twice_16.rft", "-m rft1", {{"0x41", Png(5, 6, false, Ramp)}});
+    CFontRenderer r(&surfaces, &loaders, &files);
+    ASSERT_FALSE(r.OpenFont(true, Path("twice"), 128, 16, false, false, false, false));
+    const size_t before = CFontRenderer::GetCachedGlyphCount();
+    const auto first = r.GetGlyph(0x41, 0x112233, 0, 0);
+    EXPECT_EQ(CFontRenderer::GetCachedGlyphCount(), before + 1);
+    const auto again = r.GetGlyph(0x41, 0x112233, 0, 0);
+    EXPECT_EQ(CFontRenderer::GetCachedGlyphCount(), before + 1);
+    EXPECT_EQ(again.GetSurface(), first.GetSurface());
+    EXPECT_TRUE(again.GetRect().IsEqual(first.GetRect()));
+
+    // The cache is the process's: another renderer with the same font gets the same cell.
+    CFontRenderer second(&surfaces, &loaders, &files);
+    ASSERT_FALSE(second.OpenFont(true, Path("twice"), 128, 16, false, false, false, false));
+    const auto shared = second.GetGlyph(0x41, 0x112233, 0, 0);
+    EXPECT_EQ(CFontRenderer::GetCachedGlyphCount(), before + 1);
+    EXPECT_EQ(shared.GetSurface(), first.GetSurface());
+    EXPECT_TRUE(shared.GetRect().IsEqual(first.GetRect()));
+
+    // Another colour is another cell, and the first one keeps its own.
+    const auto other = r.GetGlyph(0x41, 0x445566, 0, 0);
+    EXPECT_EQ(CFontRenderer::GetCachedGlyphCount(), before + 2);
+    ExpectCell(other, 5, 6, false, Ramp, 0x445566);
+    ExpectCell(first, 5, 6, false, Ramp, 0x112233);
 }
 
 TEST_F(RenderedFontTest, GlyphLargerThanAPageIsEmptyAndNotCached) {
@@ -378,7 +481,9 @@
     EXPECT_TRUE(r.GetGlyph(0x41, 0xFFFFFF, 0, 0).IsEmpty());
     // The refused glyph adds nothing to the shared glyph cache.
     EXPECT_EQ(CFontRenderer::GetCachedGlyphCount(), before);
-    EXPECT_FALSE(r.GetGlyph(0x42, 0xFFFFFF, 0, 0).IsEmpty());  // exactly a page wide fits
+    const auto widest = r.GetGlyph(0x42, 0xFFFFFF, 0, 0);
+    EXPECT_FALSE(widest.IsEmpty());  // exactly a page wide fits
+    ExpectCell(widest, 512, 4, false, Full, 0xFFFFFF);  // up to the page's last column
     // The shadow makes the cell one column wider than the image, as in the grey test, so 512 no
     // longer fits.
     r.SetShadow(true);
